When one of the data files is malformed, the reader's errors say little about where the problem is. If the data runs out, the message gives only a byte position, not which item, outfit, effect, missile, sprite offset, picture or tile was being read. Errors about bad pixel runs or leftover bytes give no position or amounts. Please make these failures name the record they happened in, and give the relevant numbers for bad runs and leftover bytes, so that a generator bug can be traced from the message. Keep the exception type and the existing wording inside the longer messages.

The reader exists to check what the generator wrote, so its error messages matter most when the generator is wrong. At that moment they are thin. When the data runs out, `Cursor` throws "data ends early at" with a byte position, and no function here adds anything to that. In `ReadDat`, the same message can come from any of the four loops over items, outfits, effects and missiles.

The cause is that the code which knows the record is not the code which throws. The loops in `ReadDat` hold the counter, but they call `ReadEntry(c)` directly, so the number is lost when the exception leaves the loop. `ReadSpr` and `ReadPic` have the same shape, and so does `DecodePicture`, which knows `tx` and `ty` when it calls `DecodePixels`.

The remaining errors have a different weakness, because the throwing code already holds the useful values and does not report them. "runs beyond 1024 pixels" is thrown where `pos`, `run` and `offset` are all in scope. "runs overshoot the data size" is thrown where the bytes consumed and `size` have just been compared. "bytes left after the last record" says neither how many bytes are left nor where they begin.

For the first group I want one small template in the anonymous namespace, `Within`, which takes a kind, a number and a callable. It runs the callable and returns its result. If a `std::runtime_error` comes out, it throws a new `std::runtime_error` whose text is the kind, the number, a colon and the old message. Because the type is the same, any caller that catches or expects `std::runtime_error` is still served.

The alternative is to give `Cursor` a notion of its current record, so that it can put the name into its own message. That would change the class in the header, and every reader would then have to set and clear the state. It would also mix the byte reading with knowledge of the layouts. Passing a label down into `ReadEntry` is another option, but a label does not reach the exceptions that `Cursor` throws unless something catches them. Catching at the place where the number is known is simpler.

`Within` takes the kind as `const char*` and the number as `size_t`, and it joins them only in the catch block. A finished string as parameter would be shorter, but it would build one for every sprite number even when the file is fine. With the parts passed separately, a valid file builds no message text at all.

The wrappers can nest, and I use that where it helps. In `ReadEntry`, the sprite count is a product of seven dimensions, so a wrong dimension byte often shows up as a sprite list that runs past the end of the data. Wrapping each word of the list as "sprite" with its number separates that case from an entry cut off before its list. In the same way, a picture cut off in its offset table names both the picture and the tile.

Take item 103 with a 2 x 2 grid, one layer, a pattern width of 4 and 1 for the other dimensions, so that `n` is 16. Suppose the data stops at byte 88, after eight of the sixteen words. Today the message is "data ends early at 88", and finding the item means walking the file by hand. With the wrappers it becomes "item 103: sprite 9: data ends early at 88", which also shows that the list was half read.

For pixel data, suppose a tile's data is at offset 4000 and its first run skips 1020 pixels and then writes 10. `pos + run` is 1030, so the check fires, and today the text is just "runs beyond 1024 pixels". The new text is "runs beyond 1024 pixels: run of 10 from pixel 1020, data at 4000", and `DecodePicture` puts "tile 3: " in front if it was the third tile. Similarly, a size of 5 with one run of a single pixel consumes 7 bytes, and the overshoot message then reports 7 bytes read for a size of 5.

Numbering needs a decision. Items start at 100, as the comment in `ReadDat` says, so their messages use the real item number. Everything else counts from 1, in file order. That matches the header, which stores sprite n at `[n - 1]` and uses one-based coordinates in `Entry::Sprite`. Tiles use the position in the `Tiles` list plus one, both while the offsets are read and while the picture is decoded, so the same tile has the same number in both messages.

Since the four loops in `ReadDat` would now all be the same wrapped call, I put them in `ReadEntries`, which takes the kind and the first and last number. Its loop is `i <= last`, so a `HighestItem` below 100 still reads no items, and a count of zero for the other kinds gives an empty range from 1 to 0. I also move the body of the picture loop into `ReadPicture`, so that the lambda in `ReadPic` stays one line. The fields are read in the same order as before.

Some failures stay as brief as they are now, and I think that is right. If `ReadSpr` or `ReadPic` runs out while reading the signature or the count, there is no record to name, and the byte position already says enough. When `DecodePixels` is called directly and the data runs out, the message is still only the byte position, because the caller has just passed the offset and knows it. Through `DecodePicture` that case does gain the tile number.

Callers should notice nothing but the text. The tests read all three files, decode sprites with `DecodePixels` and pictures with `DecodePicture`, and expect no throw for valid data, and the values returned are the same. Each old message survives unbroken inside the new one, so a search for a part of it still matches. A test that compares a whole message would break. I consider that unlikely, but it should be checked.

A test should pin down a few short hand-built inputs. A DAT string cut inside the second item's sprite list should give a message that starts with "item 101: sprite". A valid DAT string with three extra bytes should report 3 and the offset where they begin. A picture table cut at its second tile should name both the picture and tile 2. For pixels, one run past 1024 and one overshoot should each check the reported numbers, and a run that ends exactly at 1024 should still decode without an error.

@@ -12,6 +12,18 @@
 namespace datafiles {
 
 namespace {
+// Runs one read and returns its result. If the read fails, the error is thrown again with the kind
+// and number of the record in front, as in "item 103: data ends early at 88". Calls can nest, and
+// then the outermost record comes first. The text is built only on failure.
+template <typename Read>
+auto Within(const char* what, size_t number, Read read) -> decltype(read()) {
+    try {
+        return read();
+    } catch (const std::runtime_error& e) {
+        throw std::runtime_error(std::string(what) + " " + std::to_string(number) + ": " + e.what());
+    }
+}
+
 // These are the flag codes that carry parameters, with the number of 16-bit words following each;
 // every other code carries none.
 int ParameterCount(int code) {
@@ -45,8 +57,30 @@
     e.PatternDepth = c.Byte();
     e.Phases = c.Byte();
     size_t n = size_t(e.Width) * e.Height * e.Layers * e.PatternWidth * e.PatternHeight * e.PatternDepth * e.Phases;
-    for (size_t i = 0; i < n; ++i) e.Sprites.push_back(c.Word());
+    // A wrong dimension often shows up as a list that runs out, so the error says how far it got.
+    for (size_t i = 1; i <= n; ++i) e.Sprites.push_back(Within("sprite", i, [&] { return c.Word(); }));
     return e;
+}
+
+// Reads the entries numbered first to last, both included. A last below first reads none. The
+// numbers serve only to name the entry in an error.
+std::vector<Entry> ReadEntries(Cursor& c, const char* what, int first, int last) {
+    std::vector<Entry> entries;
+    for (int i = first; i <= last; ++i)
+        entries.push_back(Within(what, size_t(i), [&] { return ReadEntry(c); }));
+    return entries;
+}
+
+// Reads one picture header: its size in tiles, its key colour and the offset of each tile. Tiles
+// are numbered from 1, row by row, here and in DecodePicture.
+PictureEntry ReadPicture(Cursor& c) {
+    PictureEntry p;
+    p.TilesX = c.Byte();
+    p.TilesY = c.Byte();
+    p.Key = {c.Byte(), c.Byte(), c.Byte()};
+    for (int t = 1; t <= p.TilesX * p.TilesY; ++t)
+        p.Tiles.push_back(Within("offset of tile", size_t(t), [&] { return c.Quad(); }));
+    return p;
 }
 }  // namespace
 
@@ -67,11 +101,14 @@
     f.Missiles = c.Word();
     // Items are numbered from 100, so HighestItem 105 reads 6 entries, and a value below 100 reads
     // none.
-    for (int i = 100; i <= f.HighestItem; ++i) f.Items.push_back(ReadEntry(c));
-    for (int i = 0; i < f.Outfits; ++i) f.OutfitEntries.push_back(ReadEntry(c));
-    for (int i = 0; i < f.Effects; ++i) f.EffectEntries.push_back(ReadEntry(c));
-    for (int i = 0; i < f.Missiles; ++i) f.MissileEntries.push_back(ReadEntry(c));
-    if (!c.AtEnd()) throw std::runtime_error("bytes left after the last record");
+    f.Items = ReadEntries(c, "item", 100, f.HighestItem);
+    // The other kinds are numbered from 1.
+    f.OutfitEntries = ReadEntries(c, "outfit", 1, f.Outfits);
+    f.EffectEntries = ReadEntries(c, "effect", 1, f.Effects);
+    f.MissileEntries = ReadEntries(c, "missile", 1, f.Missiles);
+    if (!c.AtEnd())
+        throw std::runtime_error("bytes left after the last record: " + std::to_string(bytes.size() - c.Offset()) +
+                                 " from offset " + std::to_string(c.Offset()));
     return f;
 }
 
@@ -90,7 +127,9 @@
         pos += c.Word();
         size_t run = c.Word();
         // The check comes before any write, so no run writes past pixel 1023.
-        if (pos + run > 1024) throw std::runtime_error("runs beyond 1024 pixels");
+        if (pos + run > 1024)
+            throw std::runtime_error("runs beyond 1024 pixels: run of " + std::to_string(run) + " from pixel " +
+                                     std::to_string(pos) + ", data at " + std::to_string(offset));
         for (size_t k = 0; k < run; ++k, ++pos) {
             img.Pixels[pos] = {c.Byte(), c.Byte(), c.Byte()};
             img.Written[pos] = true;
@@ -98,7 +137,11 @@
     }
     // The loop stops once the bytes consumed reach size. A run that ends beyond size leaves the
     // count above it and is caught here.
-    if (c.Offset() - start != size) throw std::runtime_error("runs overshoot the data size");
+    size_t used = c.Offset() - start;
+    if (used != size)
+        throw std::runtime_error("runs overshoot the data size: " + std::to_string(used) +
+                                 " bytes read for a size of " + std::to_string(size) + ", data at " +
+                                 std::to_string(offset));
     return img;
 }
 
@@ -107,7 +150,8 @@
     SprFile f;
     f.Signature = c.Quad();
     int n = c.Word();
-    for (int i = 0; i < n; ++i) f.Offsets.push_back(c.Quad());
+    for (int i = 1; i <= n; ++i)
+        f.Offsets.push_back(Within("offset of sprite", size_t(i), [&] { return c.Quad(); }));
     return f;
 }
 
@@ -116,14 +160,9 @@
     PicFile f;
     f.Signature = c.Quad();
     int n = c.Word();
-    for (int i = 0; i < n; ++i) {
-        PictureEntry p;
-        p.TilesX = c.Byte();
-        p.TilesY = c.Byte();
-        p.Key = {c.Byte(), c.Byte(), c.Byte()};
-        for (int t = 0; t < p.TilesX * p.TilesY; ++t) p.Tiles.push_back(c.Quad());
-        f.Pictures.push_back(std::move(p));
-    }
+    // Pictures are numbered from 1 in errors.
+    for (int i = 1; i <= n; ++i)
+        f.Pictures.push_back(Within("picture", size_t(i), [&] { return ReadPicture(c); }));
     return f;
 }
 
@@ -134,7 +173,8 @@
     b.Set.resize(size_t(b.Width) * b.Height);
     for (int ty = 0; ty < p.TilesY; ++ty)
         for (int tx = 0; tx < p.TilesX; ++tx) {
-            Image img = DecodePixels(bytes, p.Tiles[size_t(tx + ty * p.TilesX)], p.Key);
+            size_t t = size_t(tx + ty * p.TilesX);
+            Image img = Within("tile", t + 1, [&] { return DecodePixels(bytes, p.Tiles[t], p.Key); });
             for (int i = 0; i < 1024; ++i) {
                 // Pixel i of tile (tx, ty) goes to row ty * 32 + i / 32 and column tx * 32 + i %
                 // 32. With a width of 64, pixel 33 of tile (1, 0) lands at row 1, column 33, index
